Two keys of the terminal file only work when misspelled: the scale's data bits under [BALANCA] must be DATABITIS, and the loss report index under [GERAL] must be INDICE_PERCACOM. Someone who types DATABITS or INDICE_PERDACOM by hand gets no effect and no hint. Please accept both correct spellings when the file is read, and let them win over the misspelled key when they hold a usable number. Saving should keep the stored names as they are and leave one key per setting, so the correctly spelled one disappears once its value is carried over.

The table row for gDataBits names its key DATABITIS, and its comment says that every terminal file spells it so. The row for gIndicePerdaCom names INDICE_PERCACOM, although the member says Perda and the row for gIndicePerdaEst uses INDICE_PERDAEST. LeChave builds exactly one key name from c.Nome and asks the ini object for it. A correctly spelled key in the same section is therefore never looked up, and the member takes either the value of the misspelled key or the table's default, which is 0 in both rows.

Renaming the two keys in the table is the obvious shortcut, but it is wrong. Existing terminal files hold the misspelled names, so their values would be lost at the next read. The stored names have to stay, and the correct spelling can only be an additional name that is accepted on reading. Two extra rows pointing at the same members would not work either: when the second key is missing, its row would overwrite the member with the default, and both rows would be written on saving.

So the second name belongs in TChave itself, as an optional last field, NomeCorreto, that defaults to nullptr. The other rows then stay as they are written, because an aggregate with a default member initializer accepts a shorter list. Only the two misspelled rows fill it, with DATABITS and INDICE_PERDACOM.

The next question is which key wins when both are present. The misspelled keys are marked as written by GravaArqINI, so a file that the program has saved already holds them. If the misspelled key won, typing DATABITS into such a file would still do nothing, which is the very case that confuses people. The correct spelling therefore has to win. One consequence is that a DATABITS already sitting unused in some file starts to count, and the request accepts that.

I want the correct spelling to win only when it holds something usable. ReadInteger returns the default it is given when the key is missing or the text is not a number. LeChave can therefore read Nome first, exactly as today, and then read NomeCorreto with the value just obtained as its default. A missing or garbled DATABITS leaves the DATABITIS value in place, and no separate existence test is needed on the reading side.

That means two typed reads per key, and the present visitor picks the ini call in a chain of if constexpr branches tied to a single read. Duplicating the chain would be ugly, so I move it into a small template, LeValor, which takes the section, the key and a default of type T. The table's default reaches it through Padrao.value<T>(), which converts the QVariant to int, bool, double or QString just as toInt, toBool, toDouble and toString do now. Rows without a second name still make one read with the same default.

Take a [BALANCA] section with DATABITIS=0 and DATABITS=8. Today LeChave calls ReadInteger for DATABITIS and gDataBits becomes 0. With the new lines the first read gives 0, the second read finds 8, and gDataBits becomes 8. If the section holds DATABITIS=7 and DATABITS=abc, the result is 7 both today and afterwards, because the second read falls back on the first. With DATABITS=8 alone, today's result is the default 0 and the new one is 8.

Saving needs care as well. GravaChave writes the member under c.Nome, which stays right for the stored format. But if DATABITS stayed in the file, it would win again at the next read, even after the program had changed gDataBits and saved a different value under DATABITIS. So GravaChave removes the correctly spelled key after writing the stored one. In the first example the saved file then holds DATABITIS=8 and no DATABITS. Updating both keys instead would keep them in step, but a later hand edit of DATABITIS would then be ignored, so a single remaining key is clearer.

AtualizaINI saves through GravaArqINI with the members as they stand, so the removal happens in ordinary use and not just on a first start. TIniFile offers ValueExists and DeleteKey, and its reads see the writes gathered in a change set. DeleteKey should take part in the same single rewrite, though that is worth confirming in its implementation. I test with ValueExists first, so that a file without the second key is not touched by a pointless deletion.

A test should write a file with both scale keys and check that LeArquivoINI takes the value of DATABITS, then do the same for INDICE_PERDACOM. It should also cover a garbled DATABITS beside a valid DATABITIS, and a file with just the misspelled key, whose value must still arrive. Finally it should read, change gDataBits, save and read again, checking that the changed value comes back and that DATABITS is gone from the file.

@@ -43,6 +43,9 @@
     // become 0, false or an empty text.
     QVariant Padrao;
     bool Gravada; // written by GravaArqINI
+    // The right spelling of a key whose stored name (Nome) is misspelled, null for the others. It
+    // is accepted on reading, where it wins over Nome; the file is always written with Nome.
+    const char* NomeCorreto = nullptr;
 };
 
 using P = TFuncoesPAF;
@@ -64,7 +67,7 @@
     { "BALANCA", "HANDSHAKE", &P::gHandShake, 0, true },
     { "BALANCA", "PARITY", &P::gParity, 0, true },
     { "BALANCA", "STOPBITS", &P::gStopBits, 0, true },
-    { "BALANCA", "DATABITIS", &P::gDataBits, 0, true }, // spelled so in every terminal file
+    { "BALANCA", "DATABITIS", &P::gDataBits, 0, true, "DATABITS" }, // spelled so in every terminal file
     { "BALANCA", "BAUDRATE", &P::gBaudRate, 0, true },
     { "BALANCA", "PORTASERIAL", &P::gPortaBal, QString(), true },
     { "BALANCA", "DIGITOVERIFICADOR", &P::gDigito, QString(), true },
@@ -104,7 +107,7 @@
     { "GERAL", "INDICE_TRANSF_MESA", &P::gIndiceTransfMesa, 0, true },
     { "GERAL", "INDICE_AFERICAO", &P::gIndiceAfericao, 0, true },
     { "GERAL", "INDICE_ESTFISICO", &P::gIndiceEstFisico, 0, true },
-    { "GERAL", "INDICE_PERCACOM", &P::gIndicePerdaCom, 0, true },
+    { "GERAL", "INDICE_PERCACOM", &P::gIndicePerdaCom, 0, true, "INDICE_PERDACOM" },
     { "GERAL", "INDICE_RETCOM", &P::gIndiceRetCom, 0, true },
     { "GERAL", "INDICE_SEMCOM", &P::gIndiceSemCom, 0, true },
     { "GERAL", "INDICE_PERDAEST", &P::gIndicePerdaEst, 0, true },
@@ -121,6 +124,23 @@
     { "GERAL", "AGRUPA_VENDA", &P::gAgrupaVenda, false, false },
 };
 
+// Reads one value with the ini call that fits its type; padrao comes back when the key is missing.
+template <class T>
+T LeValor(const TIniFile& ini, const QString& s, const QString& k, const T& padrao)
+{
+    // The branch is chosen while compiling, once for each type in TMembro. The last one takes
+    // whatever is left, which is QString; a new type added to TMembro needs its own branch before
+    // it.
+    if constexpr (std::is_same_v<T, int>)
+        return ini.ReadInteger(s, k, padrao);
+    else if constexpr (std::is_same_v<T, bool>)
+        return ini.ReadBool(s, k, padrao);
+    else if constexpr (std::is_same_v<T, double>)
+        return ini.ReadFloat(s, k, padrao);
+    else
+        return ini.ReadString(s, k, padrao);
+}
+
 // Reads one key into its member, with the table's default when the key is missing. For DECIMAIS
 // the member is an int and the default 2, so the call becomes ReadInteger("GERAL", "DECIMAIS", 2)
 // and the result lands in gDecimais.
@@ -131,17 +151,11 @@
     std::visit(
         [&](auto membro) {
             using T = std::remove_reference_t<decltype(paf.*membro)>;
-            // The branch is chosen while compiling, once for each type in TMembro. The last one
-            // takes whatever is left, which is QString; a new type added to TMembro needs its own
-            // branch before it.
-            if constexpr (std::is_same_v<T, int>)
-                paf.*membro = ini.ReadInteger(s, k, c.Padrao.toInt());
-            else if constexpr (std::is_same_v<T, bool>)
-                paf.*membro = ini.ReadBool(s, k, c.Padrao.toBool());
-            else if constexpr (std::is_same_v<T, double>)
-                paf.*membro = ini.ReadFloat(s, k, c.Padrao.toDouble());
-            else
-                paf.*membro = ini.ReadString(s, k, c.Padrao.toString());
+            paf.*membro = LeValor<T>(ini, s, k, c.Padrao.value<T>());
+            // The value just read is the default here, so a right spelling that is missing or
+            // holds no number leaves it as it is.
+            if (c.NomeCorreto)
+                paf.*membro = LeValor<T>(ini, s, QString::fromLatin1(c.NomeCorreto), paf.*membro);
         },
         c.Campo);
 }
@@ -185,6 +199,13 @@
                 ini.WriteString(s, k, paf.*membro);
         },
         c.Campo);
+    // The value now stands under Nome. Left in the file, the right spelling would win over it at
+    // the next reading and bring an old value back.
+    if (c.NomeCorreto) {
+        const QString correto = QString::fromLatin1(c.NomeCorreto);
+        if (ini.ValueExists(s, correto))
+            ini.DeleteKey(s, correto);
+    }
 }
 
 } // namespace
